The progress box cuts its second line to the label's width when the text is set, but it takes the main window's font only when it is shown. A path given before that stays cut for the old font: in a larger font it loses both ends, drive included, and in a smaller one it is shorter than necessary. The first line is never shortened and also loses both ends when too long. Both lines should always show a readable shortened text for the current font and width, with the whole text in the tool tip. Both should show their text literally, without interpreting markup.

The cause is a matter of order. `setLabel2` calls `elidedText` once, with the label's font metrics and width at that moment, and stores only the result as the label's text. `showEvent` later calls `setFont` with the main window's font and then `setFixedSize(FitToTexts(this, kMadeSize))`. Nothing after that looks at the second line again. So a text that arrives before the box is shown is measured in one font and drawn in another.

A run very probably sets its caption and lines first and calls `showBox` afterwards, so this is the normal order and not a corner case. The next call of `setLabel2` repairs the line, because by then the font is right. However, the line that names a folder which does not answer also goes through `setLabel2`, and such a text can stand for a long time without a successor.

An example with round numbers shows the effect. The label is 294 pixels wide. If the font at construction averages 6 pixels per character, a path of 80 characters is cut to about 49 characters. If the main window's font averages 9 pixels, those 49 characters need about 441 pixels. The label is centred, so roughly 73 pixels disappear on each side, which is about eight characters at each end. The drive letter and the end of the last folder name are gone, and the ellipsis in the middle suggests that the rest is complete.

With the new lines the same path is first cut to about 49 characters, exactly as now. When `showEvent` sets the font, the label receives a font change and cuts the stored 80 characters again, this time to about 32 characters including the ellipsis. The drive and the end of the path are both inside the 294 pixels. If the fit then gives the label another width, the text is cut once more for that width.

The opposite direction is milder but comes from the same cause. If the box has been shown in a large font and is shown again in a smaller one, the stored 32 characters stay, although about 49 would fit. The present code cannot recover them from the label's text, because the full string survives only in the tool tip. That is why the line has to own the whole text and must treat the visible text as derived from it.

The first line has a simpler gap. `setLabel1` writes the string into a centred label without any measuring, so a phase text wider than 294 pixels loses its beginning and its end, with no sign that anything is missing. It belongs in the same change, because a larger font makes this more likely in the same way. I cut the first line at the right, since a phase is understood from its start. The second line keeps `Qt::ElideMiddle`.

The smallest repair would be to have `showEvent` call `setLabel2` again with the tool tip's text. I reject it for two reasons. It makes the tool tip a data store, and it covers only the changes that `showEvent` itself causes. A font or width change that reaches the label by another way would leave the text stale again. A label that reacts to its own `FontChange` and resize events covers those cases without anyone having to remember them.

So I add a small `QLabel` subclass, `CutLine`, in the unnamed namespace. It holds the whole text and the elide mode, and it cuts in one function. `Label1` and `Label2` keep their type `QLabel*`, so code that reads them through the box still compiles. The class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and a fit that recognises labels by `qobject_cast` or by class name should treat it as before. `FitHeightOnly` is still called for both lines.

The setters have to reach the new function through a `QLabel*`, which needs a `static_cast`. This is sound because the constructor makes both labels as `CutLine`. I put the cast into one helper, `GiveWholeText`, so that it stands in one place next to the class together with the reason for it.

The events need some care. A resize that changes only the height does not change the cut, so the handler compares the old and the new width. If the second line is hidden while the box is fitted, Qt holds its resize event back until the label is shown and then sends it with an invalid old size. The widths differ in that case, so the line is cut again before it is painted. `setText` inside these handlers changes neither the font nor the geometry, so it does not trigger them again.

Since the labels are public, other code or a test could call `setText` on them directly. An automatic cut must not overwrite such a text with an older one. For that reason `CutLine` remembers what it last showed, and a font or width change cuts again only while the label still holds exactly that. A later call of the setter takes over in any case.

Measuring and drawing must agree about the characters. `elidedText` measures a string literally, while a label with automatic format would interpret something that looks like markup. Cutting such a string could also split a tag. The second line is already `Qt::PlainText`, and the class now sets that for both. The visible consequence is that markup in a phase text would appear literally. The phase texts are probably plain sentences, so I accept this and state it in the task.

Two more differences can be noticed from outside. `Label1->text()` returns the shortened text when the phase does not fit, as `Label2->text()` already does for paths, and the first line now has a tool tip with the whole text. A phase that fits comes back from `elidedText` unchanged, so its text reads as it does today. For the second line, the result directly after `setLabel2` is the same as before, because mode, metrics and width are the same.

A test should set a long path on a hidden box, show the box with a main window whose font is clearly larger, and check that the text's advance in the label's font is at most the label's width. It should also check that the text still begins with the drive and that the tool tip equals the full path. A second show with a smaller font should give a longer text again. I would add a long phase that keeps its beginning, and a text written directly with `setText` that survives a font change. The comments that say the setters only write into the widgets have to follow, as does the one in `showEvent` on why the font comes first.

@@ -1,7 +1,9 @@
 /*
  * Implements the progress box that runs drive through the cleaner::ProgressView calls. The widgets
- * sit at fixed pixel places in a 338×90 box, and the setters only write into them, clamping
- * progress values to the bar's range. Showing takes the main window's font, refits the box,
+ * sit at fixed pixel places in a 338×90 box, and the setters write into them, clamping progress
+ * values to the bar's range. The two text lines keep the whole text they were given and cut what
+ * they show to their width, again whenever the font or the width changes. Showing takes the main
+ * window's font, refits the box,
  * centres it and starts a 150 ms timer that turns the four indicator frames; hiding stops the
  * timer. The abort button only sets app_.abortRequested after a confirmation, and neither Esc nor
  * the close command takes the box away while it is visible.
@@ -9,11 +11,15 @@
 #include "ui/TInfoBox.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "platform/MessageBoxes.h"
@@ -23,6 +29,59 @@
 namespace {
 const char* const kAnimationFrames[] = {"|", "/", "-", "\\"};
 constexpr QSize kMadeSize(338, 90);
+
+// One text line of the box: keeps the whole text it was given and shows what of it fits the
+// label's width in the font in use, with an ellipsis where `mode` puts it. The box takes its font
+// only when it is shown, after the first texts may have come, and the fit may change the width;
+// so the line cuts its text again whenever one of the two changes.
+// Without Q_OBJECT, as it adds no signals or slots: its meta-object stays that of QLabel.
+class CutLine : public QLabel {
+ public:
+  CutLine(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    setAlignment(Qt::AlignCenter);
+    // The text is measured character by character as given, so it must be drawn that way too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows `whole`, cut where it does not fit; the tool tip keeps all of it.
+  void setWholeText(const QString& whole) {
+    whole_ = whole;
+    setToolTip(whole_);
+    cut();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) cutAgain();
+  }
+
+  // A label resized while hidden gets this event when it is shown, with an invalid old size.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) cutAgain();
+  }
+
+ private:
+  void cut() {
+    shown_ = fontMetrics().elidedText(whole_, mode_, width());
+    setText(shown_);
+  }
+
+  // A text written past setWholeText, with setText, is not replaced by the older whole text.
+  void cutAgain() {
+    if (text() == shown_) cut();
+  }
+
+  Qt::TextElideMode mode_;
+  QString whole_;
+  QString shown_;  // what cut() last wrote into the label
+};
+
+// The box declares its two lines as QLabel; its constructor makes both as CutLine.
+void GiveWholeText(QLabel* line, const std::string& text) {
+  static_cast<CutLine*>(line)->setWholeText(QString::fromStdString(text));
+}
 }  // namespace
 
 TInfoBox::TInfoBox(AppContext& app, QWidget* parent)
@@ -38,13 +97,11 @@
   bigger.setBold(true);
   Animate1->setFont(bigger);
 
-  Label1 = new QLabel(this);
+  // A phase is understood from its start, a path from its drive and its last folders.
+  Label1 = new CutLine(Qt::ElideRight, this);
   Label1->setGeometry(36, 6, 294, 16);
-  Label1->setAlignment(Qt::AlignCenter);
-  Label2 = new QLabel(this);
+  Label2 = new CutLine(Qt::ElideMiddle, this);
   Label2->setGeometry(36, 24, 294, 16);
-  Label2->setAlignment(Qt::AlignCenter);
-  Label2->setTextFormat(Qt::PlainText);
 
   Progress = new QProgressBar(this);
   Progress->setGeometry(8, 58, 236, 18);
@@ -53,7 +110,8 @@
   Progress->setRange(0, 0);
   Progress->setMaximum(100);
   Progress->setTextVisible(false);
-  // The two lines change while the box shows and are centred or cut in their place.
+  // The two lines change while the box shows and cut their text to their own width, so a fit
+  // gives them the height of their text only.
   FitHeightOnly(Label1);
   FitHeightOnly(Label2);
 
@@ -71,15 +129,12 @@
 
 void TInfoBox::setCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
 
-void TInfoBox::setLabel1(const std::string& text) { Label1->setText(QString::fromStdString(text)); }
-
-// Long directory paths are cut in the middle so the line keeps its one-line width.
-void TInfoBox::setLabel2(const std::string& text) {
-  const QString full = QString::fromStdString(text);
-  // The label shows the shortened path within its own width; the tool tip keeps the whole path.
-  Label2->setText(Label2->fontMetrics().elidedText(full, Qt::ElideMiddle, Label2->width()));
-  Label2->setToolTip(full);
-}
+// A phase too long for the line is cut at its end; the tool tip keeps the whole text.
+void TInfoBox::setLabel1(const std::string& text) { GiveWholeText(Label1, text); }
+
+// Long directory paths are cut in the middle so the line keeps its one-line width; the tool tip
+// keeps the whole path.
+void TInfoBox::setLabel2(const std::string& text) { GiveWholeText(Label2, text); }
 
 void TInfoBox::setLabel2Visible(bool visible) { Label2->setVisible(visible); }
 void TInfoBox::setProgressVisible(bool visible) { Progress->setVisible(visible); }
@@ -123,7 +178,9 @@
 
 void TInfoBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The font is taken before FitToTexts so that the size is worked out for the font in use.
+  // The font is taken before FitToTexts so that the size is worked out for the font in use. The
+  // two lines follow by themselves: they cut texts given before the box was shown again for the
+  // new font, and once more if the fit changes their width.
   if (MainWindowOf(app_)) setFont(MainWindowOf(app_)->widget()->font());
   setFixedSize(FitToTexts(this, kMadeSize));
   if (QScreen* screen = QGuiApplication::primaryScreen())
